Two table-driven tests of the lobby API, RequestsRefusedByStateKeyOrPassword and RedirectorAnswers, each keep one accepted input in the same table as the refused ones. A special value marks the accepted row (1 in expected, 0 in reason), and the loop branches on it to choose the checks. That makes the tables hard to read, and a mistyped row can end up under the wrong checks. Please have the accepted input of both tests checked apart from the refused ones, without special values. Keep the same inputs, their order and the existing checks.

Both tests follow the same pattern. A Case table holds several inputs that the API must turn down and one that it must accept, and the loop body has an if/else with a separate set of checks for each kind. The accepted row is recognised by a special value: expected is 1 in the password table, and reason is 0 in the redirector table. Each else or if branch therefore exists for a single row.

In the password table the special value is also misleading. The column is called expected, but the accepted row does not expect the result 1. A queued request returns an identifier, and the check is EXPECT_GT(got, 0). The other rows do expect exactly the value in the column, kLobbyApiRefused. So one column has two meanings, and the comment "1: queued" is needed to explain it. Since the three refused rows share one result, the column carries no information once the accepted row is gone.

In the redirector table, 0 in reason means that no disconnection is expected. I know that the lobby API also defines a real disconnection reason with the value 0, kLobbyApiReasonReconnect, so 0 is a poor choice for "none". The state column is redundant as well: it is 'offl' wherever reason is set and 'conn' in the one row where it is not. The lobby row also has to fill in an empty discText that the loop does not read for it.

The practical risk is a wrong row. If someone adds a refused redirector answer and leaves reason at 0, the loop skips the disconnection checks and compares lobbyPort with 10902, sessionNumber with 77 and mask with "abc". Those values belong to the lobby row alone, yet they sit in code that looks general. The failure would then talk about a port that the new row never mentions.

I take the accepted input out of each table and check it in straight-line code. The password test then needs no struct, just an array of refused texts, and its loop has two unconditional checks. The redirector table keeps name, text, reason and discText, which are the columns that its refused rows really use. Renaming the columns or adding a bool would make the special values more honest, but the branch inside the loop would remain, and with it the checks that serve a single row.

The redirector test needs some preparation before each answer: clear seen_, connect, set the state to 'rdir', push idleDeadline far ahead and feed the '@dir' frame. The accepted answer needs the same steps, so copying them would swap one duplication for another. I put them into a local lambda, feedAnswer, that captures this and takes the text. It stays inside the test because the steps are specific to redirector answers, and the shared fixture does not have to change for them.

The lambda has one catch. ASSERT_EQ on LobbyApiConnect leaves the enclosing function when it fails, which today is the test body. Inside a lambda it would leave the lambda alone, and the test would go on to check an API that never connected. I therefore wrap both uses of feedAnswer in ASSERT_NO_FATAL_FAILURE, so that a failed connect still ends the test. Inside the loop I add the case name to that assertion, which the connect check does not print at present.

Two inputs show that the checks stay the same. For "port 65536" the present loop expects 'offl', takes the if branch and wants one connection message with the reason 'rdir' and an empty text; the new loop wants exactly that, with 'offl' written into the check. For the answer with PORT=10902, the present loop expects 'conn', takes the else branch, checks 10902, 77 and "abc" and disconnects. The new code does the same after the loop, with the expected values directly below the text they come from.

The password test works out the same way. The 30-character password is sent first and must give a result above 0, as now. The 31-character one must give kLobbyApiRefused and leave requestCount at its earlier value, and so must the texts with %09 and %e9. Order matters a little here, because the queued request stays in the queue while the refused ones are tried, so I keep the accepted password ahead of the loop. In the redirector test the accepted answer is the last row today, so it goes after the loop.

The comments need some care too. The one on the password table speaks of the last two rows, and it has to refer to the texts of the new array and leave the 30-character limit to the accepted case. The comment on DOWN and the port range remains correct, since the first row and both neighbours of the range stay in the table. I add no new expectations: the tests should still pin down the limit at 30 against 31 characters, the ports 0 and 65536 against a usable one, and the precedence of DOWN.

@@ -144,27 +144,20 @@
   api_->sessionKeyKnown = 0;
   EXPECT_EQ(LobbyApiRequest(api_, FourCC("auth"), "NAME=a PASS=b", nullptr, nullptr), kLobbyApiNotReady);
   api_->sessionKeyKnown = 1;
-  struct Case {
-    const char* text;
-    int32_t expected;  // 1: queued
-  };
-  // The limit is 30 characters of password. The last two rows show that the check looks at the
-  // decoded value: %09 is a tab and %e9 is the byte 0xE9, and both lie outside printable ASCII.
-  const Case cases[] = {
-      {"NAME=a\nPASS=123456789012345678901234567890\n", 1},
-      {"NAME=a\nPASS=1234567890123456789012345678901\n", kLobbyApiRefused},  // 31 characters
-      {"NAME=a\nPASS=tab%09in\n", kLobbyApiRefused},
-      {"NAME=a\nPASS=high%e9\n", kLobbyApiRefused},
-  };
-  for (const Case& c : cases) {
+  // The limit is 30 characters of password, and a password of just that length is queued.
+  EXPECT_GT(LobbyApiRequest(api_, FourCC("auth"), "NAME=a\nPASS=123456789012345678901234567890\n", nullptr,
+                            nullptr), 0);
+  // The last two texts show that the check looks at the decoded value: %09 is a tab and %e9 is the
+  // byte 0xE9, and both lie outside printable ASCII.
+  const char* const refused[] = {
+      "NAME=a\nPASS=1234567890123456789012345678901\n",  // 31 characters
+      "NAME=a\nPASS=tab%09in\n",
+      "NAME=a\nPASS=high%e9\n",
+  };
+  for (const char* text : refused) {
     const int32_t before = api_->requestCount;
-    const int32_t got = LobbyApiRequest(api_, FourCC("auth"), c.text, nullptr, nullptr);
-    if (c.expected == 1) {
-      EXPECT_GT(got, 0) << c.text;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.text;
-      EXPECT_EQ(api_->requestCount, before) << "a refused request takes no queue entry";
-    }
+    EXPECT_EQ(LobbyApiRequest(api_, FourCC("auth"), text, nullptr, nullptr), kLobbyApiRefused) << text;
+    EXPECT_EQ(api_->requestCount, before) << "a refused request takes no queue entry";
   }
   // A merge over 767 characters is refused too.
   const std::string longText = "NAME=a\nDATA=" + std::string(760, 'x') + "\n";
@@ -300,19 +293,17 @@
   struct Case {
     const char* name;
     const char* text;
-    uint32_t state;
     uint32_t reason;
     const char* discText;
   };
   // DOWN outranks the address: the first row has port 0 as well, which alone would give 'rdir'.
   // Ports from 1 to 65535 can be used, so both neighbours of that range are refused.
   const Case cases[] = {
-      {"down", "ADDR=0\nPORT=0\nDOWN=\"back at noon\"\n", FourCC("offl"), FourCC("down"), "back at noon"},
-      {"port 0", "ADDR=127.0.0.1\nPORT=0\n", FourCC("offl"), FourCC("rdir"), ""},
-      {"port 65536", "ADDR=127.0.0.1\nPORT=65536\n", FourCC("offl"), FourCC("rdir"), ""},
-      {"lobby", "ADDR=127.0.0.1\nPORT=10902\nSESS=77\nMASK=abc\n", FourCC("conn"), 0, ""},
-  };
-  for (const Case& c : cases) {
+      {"down", "ADDR=0\nPORT=0\nDOWN=\"back at noon\"\n", FourCC("down"), "back at noon"},
+      {"port 0", "ADDR=127.0.0.1\nPORT=0\n", FourCC("rdir"), ""},
+      {"port 65536", "ADDR=127.0.0.1\nPORT=65536\n", FourCC("rdir"), ""},
+  };
+  const auto feedAnswer = [this](const char* text) {
     seen_.clear();
     ASSERT_EQ(LobbyApiConnect(api_, "127.0.0.1", 1, nullptr, nullptr, 0), 0);
     // No redirector is listening here. The state is set by hand so that the fed answer is handled
@@ -321,20 +312,23 @@
     // A deadline far ahead keeps the connect time-out from ending the attempt instead of the
     // answer under test.
     api_->idleDeadline = 1000 + 120000;
-    Feed(FourCC("@dir"), 0, c.text);
-    EXPECT_EQ(LobbyApiStatus(api_, FourCC("stat")), c.state) << c.name;
+    Feed(FourCC("@dir"), 0, text);
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(feedAnswer(c.text)) << c.name;
+    EXPECT_EQ(LobbyApiStatus(api_, FourCC("stat")), FourCC("offl")) << c.name;
     const auto disc = Of(kLobbyApiKindConnection);
-    if (c.reason != 0) {
-      ASSERT_EQ(disc.size(), 1u) << c.name;
-      EXPECT_EQ(static_cast<uint32_t>(disc[0].result), c.reason) << c.name;
-      EXPECT_EQ(disc[0].text, c.discText) << c.name;
-    } else {
-      EXPECT_EQ(api_->lobbyPort, 10902);
-      EXPECT_EQ(api_->sessionNumber, 77);
-      EXPECT_STREQ(api_->mask, "abc");
-      LobbyApiDisconnect(api_, FourCC("mine"));
-    }
-  }
+    ASSERT_EQ(disc.size(), 1u) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(disc[0].result), c.reason) << c.name;
+    EXPECT_EQ(disc[0].text, c.discText) << c.name;
+  }
+  // A usable address takes the API on to the lobby, and the other fields of the answer are kept.
+  ASSERT_NO_FATAL_FAILURE(feedAnswer("ADDR=127.0.0.1\nPORT=10902\nSESS=77\nMASK=abc\n"));
+  EXPECT_EQ(LobbyApiStatus(api_, FourCC("stat")), FourCC("conn"));
+  EXPECT_EQ(api_->lobbyPort, 10902);
+  EXPECT_EQ(api_->sessionNumber, 77);
+  EXPECT_STREQ(api_->mask, "abc");
+  LobbyApiDisconnect(api_, FourCC("mine"));
 }
 
 // Callbacks that change the table, disconnect or destroy the API from inside.
